The steam strength panel is placed for a roomy main window. When the main window is narrower than 4800, the panel opens with its left side outside it, and when the main window is short, the bottom of the panel falls below it. The user may then miss part of the strengths listed there. On opening, the panel should move back inside as far as the main window's width and height allow. In a main window with enough room, its place must not change.

Today onLoad sets left to the width of frmMDI minus 4800 and top to a fixed 600, then shows the window. Neither value is checked against the room there is. The subtraction goes negative as soon as the main window is narrower than 4800, and 600 takes no account of the main window's height. The panel is 4230 by 3150, so at top 600 it needs a main window at least 3750 high. The dispatcher opens this panel while the steam strength questions are asked, so a cut-off panel hides values just when they are useful.

Take a main window 4000 wide and 3300 high that is not maximized. The present lines give left -800 and top 600, so the panel starts 800 outside on the left and its bottom, at 3750, is 450 too low. With the new lines left is 0 and top is 150, so the height fits exactly. The width still exceeds the main window by 230, but the loss is now on the right, and the labels keep their beginnings. For a main window 12000 wide and 9000 high, both versions give left 7200 and top 600.

For left, a lower bound of 0 is enough. The offset of 4800 is already larger than the panel's own width, so the right side can only overflow when the main window is narrower than the panel itself. For top, I clamp the main window's height minus the panel's height between 0 and the usual 600. I considered shrinking the panel instead, but its controls have fixed positions, so a smaller window would only cut them off in another way. The arithmetic goes into a small private member, accosta, so that onLoad still reads as place, then show.

A maximized main window needs care, because its width and height then describe its restored place and not what is on screen. Raising the panel because of a small restored height would move it for no reason, so top stays 600 in that case. The lower bound on left still applies, since a negative left is wrong at any size. When frmMDI is not loaded, left keeps its value and top is 600, as now. The height I compare with is the whole height of the window model. Whether a title bar or menu takes some of it on screen still has to be checked in the view. The place is computed on load only, so a later resize of the main window does not move the panel.

A test should register a small stand-in window as frmMDI, open it and then the panel, and check left and top for the 4000 by 3300 case. It should also pin the limits: width 4800 gives left 0, and height 3750 still gives top 600. A height below 3150 should give top 0, and a maximized main window with a small restored height should leave top at 600. The file's opening comment mentions only the main window's width, so I bring it up to date too.

@@ -2,12 +2,14 @@
  * Builds and registers a small borderless window, named by nomePannelloVapore, that lists the
  * steam-cured strengths. The window holds a red caution heading, a units line, four rows of labels
  * and a rectangular frame, all laid out in the constructor through the helpers etichetta and
- * linea. onLoad places the window against the main window's width and shows it.
+ * linea. onLoad places the window near the top right of the main window, moves it back inside when
+ * the main window is too small for that place, and shows it.
  * registraPannelloVapore gives the application a factory, so the window is built when its name is
  * first asked for.
  */
 #include "questions/strength/steam_strength_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/forms/application.h"
@@ -61,14 +63,24 @@
 
     // Near the top right of the main window, and on screen at once.
     void onLoad() override {
-        // The window is placed only when frmMDI is loaded: a main window 12000 wide puts it at
-        // left 7200. Otherwise left keeps the value it already had.
-        if (forms::Window* principale = forms::app().loaded("frmMDI")) left = principale->width - 4800;
         top = 600;
+        // The main window counts only when frmMDI is loaded. Otherwise left keeps the value it
+        // already had.
+        if (const forms::Window* principale = forms::app().loaded("frmMDI")) accosta(*principale);
         show();
     }
 
 private:
+    // Places the panel, 4230 by 3150, against the main window: one 12000 wide puts it at left
+    // 7200. In a main window too small for the usual place the panel moves left or up, but never
+    // past the edge at 0, so that what does not fit is lost on the right and at the bottom.
+    void accosta(const forms::Window& principale) {
+        left = std::max(0, principale.width - 4800);
+        // The height of a maximized main window is that of its restored place, not the one on
+        // screen: it gives no reason to move the panel up.
+        if (!principale.maximized) top = std::clamp(principale.height - height, 0, top);
+    }
+
     // Every label gets the panel's light-blue background. The control is returned so the caller
     // can change it further, as the row loop does with visible.
     Control& etichetta(const char* nome, const char* testo, int x, int y, int w, int h, forms::Color colore,
